Several device-link tests claim that something does not happen, but they would pass even if it did. Some ignore a wait that timed out or compare before the device state has finished with the message. Others never check the claim: that an edit-buffer dump changes only the edit buffer, or that host controllers stay off the port. The repeated bank select check can also fail on correct code, when an event from the preceding selection arrives late. These checks should run once the messages in question have been handled, and a lost message should fail the test. No existing check may be weakened.

The weak spot is in checks that expect nothing to happen. Such a check only means something once the device state has dealt with the message, and in several tests this is not established. The spoilt SysEx in SysexIsJoinedFromPiecesAndForeignBytesSpoilIt shows it best. The test plays a note as a marker and calls waitFor, but it discards the result. If the note never arrives, waitFor gives up, and the edit buffer and slot 99 are still compared with their old contents. They match because nothing was received, so the test passes without having tested anything.

ProgramChangeAndBankSelectFromTheSynthesizerReplaceTheEditBuffer has the opposite fault as well. It waits until the edit buffer equals copyB7 and then calls takeEvents to start from an empty queue. MidiCntrState documents that the edit buffer is replaced first and that programReplacedEvent follows. The wait can therefore end between the two steps. In that case takeEvents misses the event, the event arrives before the marker, and events.size() is 2 where the test expects 1. Correct code then fails, depending only on thread timing.

The same line can also pass wrongly. Suppose the repeated bank select 0xB0, 32, 1 reloads the program and the marker is lost. The vector then holds one programReplacedEvent, its size is 1, and the check is satisfied although the ignored waitFor returned false. Counting events does not show which event was counted.

The end of that test compares too early. After 0xC0, 3 with bank 5 selected, it waits for synthProgram to become 3 and compares the edit buffer at once. If the device state set synthProgram and then wrongly loaded a record, the comparison could still read copyA7 and pass. With a marker note sent behind the program change, the comparison happens after that message has been handled completely, so a wrong load would be seen.

The fixture already has the right tool. eventsCausedBy sends bytes, plays the marker note, reports a failure when the marker does not arrive, and returns the events that came before it. I prefer it to wrapping each existing wait in ASSERT_TRUE, because that would cure only the ignored result and leave the early comparisons as they are. Longer sleeps would be worse still: they slow each run and remain a guess about the threads. For the late selection event I send 0xF8 through eventsCausedBy first. ShortMessagesBecomeEvents already expects that byte to post nothing, so the call only takes away what the selection left behind. The repeated bank select must then return an empty vector, and the edit buffer must still be copyB7.

ShortMessagesBecomeEvents needs some care, because eventsCausedBy stops when the last event it holds is a noteOnEvent, and this test sends a note on of its own. If I used it for the whole sequence, it could stop at note 60 on channel 8. I therefore keep the wait for the five expected events, now asserted, and only then send 0xD0, 5 through eventsCausedBy. The marker comes after both 0xB0, 7, 90 and the channel pressure, so an unwanted event from either one lands in the compared vector. The fixed 20 ms pause is no longer needed.

In ReceivedDumpsByLengthAndHeader, the comment says that an edit-buffer dump replaces the edit buffer only, yet the test looks at the edit buffer and at nothing else. I set synthBank to 1 and synthProgram to 9 beforehand, so that a reset to 0 would show. I then require exactly one programReplacedEvent, unchanged bank copies, and the same bank and program numbers. This agrees with the existing case of a 444-byte dump with command 02, which is expected to post that single event and leave the selection alone.

ProgramSelectionGoesToTheHostQueueAndThePort makes a similar claim, that controllers go to the host only. It counts two events in the host buffer and waits for a third message at the model, but it does not look at what the model heard. A controller that leaked to the port would go unnoticed. The wheel value 0x3FFF on channel 2 becomes 0xE1, 0x7F, 0x7F, so I expect that as the single short message and no controllers. There is no incoming marker for this direction, so a short settling time remains, as other send tests in the file use.

The second half of SilentSynthesizerLeavesTheTransferWhereItIs expects no events after one dropped answer. A receive that never sent its request would meet that too. I wait until the model's request count has risen, keep the 100 ms pause, and then require exactly one request more than before. The comment says that the transfer stops the same way, so transferActive and bankReceiving must still be true, as they are for the first receive. This assumes that the model counts a request whose answer it drops. That is probably so, since the first half counts 41 requests for 40 answers.

What these tests should pin down is that silence is observed after the message, not before it. The spoilt dump also gets a check that no bankCopyChangedEvent came before the marker. I do not require an empty list there, because the programReplacedEvent of the preceding valid dump may still be on its way when that part starts. Every comparison that these tests make on the edit buffer, the bank copies and the selection stays.

@@ -220,12 +220,13 @@
     model->sendRaw ({ 0xE8, 0x7F, 0x40 });
     model->sendRaw ({ 0xB0, 1, 90 });
     model->sendRaw ({ 0xB0, 7, 90 });   // no event
-    model->sendRaw ({ 0xD0, 5 });       // no event, no SysEx being joined
 
     std::vector<DeviceEvent> events;
-    waitFor ([&] { for (auto e : state.takeEvents()) events.push_back (e); return events.size() >= 5; });
-    runMessageLoopFor (20);
-    for (auto e : state.takeEvents()) events.push_back (e);
+    ASSERT_TRUE (waitFor ([&] { for (auto e : state.takeEvents()) events.push_back (e); return events.size() >= 5; }));
+
+    // No event, no SysEx being joined. Sent once the note on above is in, which would otherwise
+    // pass for the marker; the marker also comes after the controller without an event.
+    for (auto e : eventsCausedBy (state, { 0xD0, 5 })) events.push_back (e);
 
     const std::vector<DeviceEvent> expected {
         DeviceEvents::make (noteOnEvent, 8, 60, 100), DeviceEvents::make (noteOffEvent, 8, 60, 0),
@@ -289,8 +290,18 @@
 
     // An edit-buffer dump replaces the edit buffer only.
     const auto edit = SynthModel::makeFactoryRecord (0, 77);
-    model->sendRaw (SynthModel::makeEditBufferDump (edit));
-    EXPECT_TRUE (waitFor ([&] { const juce::ScopedLock sl (state.dataLock); return state.pluginBank->getEditBuffer() == recordOf (edit); }));
+    const juce::MemoryBlock copiesBefore[] = { state.bankCopies[0]->programs, state.bankCopies[1]->programs };
+    state.synthBank = 1;
+    state.synthProgram = 9;
+
+    const auto events = eventsCausedBy (state, SynthModel::makeEditBufferDump (edit));
+    EXPECT_EQ (events, (std::vector<DeviceEvent> { DeviceEvents::make (programReplacedEvent, 0, 0, 0) }));
+    EXPECT_EQ (state.pluginBank->getEditBuffer(), recordOf (edit));
+    EXPECT_EQ (state.synthBank.load(), 1);
+    EXPECT_EQ (state.synthProgram.load(), 9);
+
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ (state.bankCopies[b]->programs, copiesBefore[b]) << "bank " << b;
 }
 
 // Outside a transfer, command 02 or 03 only says that a program follows; the length says whether
@@ -406,9 +417,8 @@
     const auto copyBefore = state.bankCopies[1]->getProgramData (99);
     model->sendRaw ({ spoilt.begin(), spoilt.begin() + 200 });
     model->sendRaw ({ 0xD0, 0x10 });
-    model->sendRaw ({ spoilt.begin() + 200, spoilt.end() });
-    model->playNote (1, 1);
-    waitFor ([&] { for (auto e : state.takeEvents()) if (DeviceEvents::type (e) == noteOnEvent) return true; return false; });
+    auto spoiltEvents = eventsCausedBy (state, { spoilt.begin() + 200, spoilt.end() });
+    EXPECT_TRUE (eventsOfType (spoiltEvents, bankCopyChangedEvent).empty());
     EXPECT_EQ (state.pluginBank->getEditBuffer(), recordOf (record));
     EXPECT_EQ (state.bankCopies[1]->getProgramData (99), copyBefore);
 
@@ -440,22 +450,24 @@
     EXPECT_EQ (state.synthBank.load(), 1);
     EXPECT_EQ (state.synthProgram.load(), 7);
 
+    // The selection posts its event after it has replaced the edit buffer: a clock byte, which
+    // posts nothing, and the marker behind it take that event out of the queue first.
+    eventsCausedBy (state, { 0xF8 });
+
     // Bank select with the bank already selected changes nothing; another bank reloads.
-    state.takeEvents();
-    model->sendRaw ({ 0xB0, 32, 1 });
-    model->playNote (1, 1);
-    std::vector<DeviceEvent> events;
-    waitFor ([&] { for (auto e : state.takeEvents()) events.push_back (e); return ! events.empty() && DeviceEvents::type (events.back()) == noteOnEvent; });
-    EXPECT_EQ (events.size(), 1u);
+    EXPECT_TRUE (eventsCausedBy (state, { 0xB0, 32, 1 }).empty());
+    EXPECT_EQ (state.pluginBank->getEditBuffer(), copyB7);
 
     model->sendRaw ({ 0xB0, 32, 0 });
     EXPECT_TRUE (waitFor ([&] { const juce::ScopedLock sl (state.dataLock); return state.pluginBank->getEditBuffer() == copyA7; }));
 
-    // A bank that does not exist changes synthBank only.
-    model->sendRaw ({ 0xB0, 32, 5 });
-    EXPECT_TRUE (waitFor ([&] { return state.synthBank.load() == 5; }));
-    model->sendRaw ({ 0xC0, 3 });
-    EXPECT_TRUE (waitFor ([&] { return state.synthProgram.load() == 3; }));
+    // A bank that does not exist changes synthBank only, and a program change in it only
+    // synthProgram; each is looked at once the message has been dealt with.
+    eventsCausedBy (state, { 0xB0, 32, 5 });
+    EXPECT_EQ (state.synthBank.load(), 5);
+    EXPECT_EQ (state.pluginBank->getEditBuffer(), copyA7);
+    eventsCausedBy (state, { 0xC0, 3 });
+    EXPECT_EQ (state.synthProgram.load(), 3);
     EXPECT_EQ (state.pluginBank->getEditBuffer(), copyA7);
 }
 
@@ -486,6 +498,9 @@
     state.renderHostMidi (host, 64);
     EXPECT_EQ (host.getNumEvents(), 2);
     EXPECT_TRUE (waitFor ([&] { return model->getNumMessagesReceived() >= 3; }));
+    runMessageLoopFor (20);   // a controller sent to the port as well would follow the wheel
+    EXPECT_EQ (model->takeShortMessages(), (std::vector<std::vector<juce::uint8>> { { 0xE1, 0x7F, 0x7F } }));
+    EXPECT_TRUE (model->takeControllers().empty());
 }
 
 TEST_F (DeviceLinkTest, GlobalDumpFillsTheGlobalsAndPostsOnLine)
@@ -786,9 +801,14 @@
     MidiCntrState second;
     model->setAnswersLeft (-1);
     model->dropNextAnswer();
+    const int requestsBefore = model->getNumProgramRequests();
     second.startBankReceive (0, 0);
+    ASSERT_TRUE (waitFor ([&] { return model->getNumProgramRequests() > requestsBefore; }));
     runMessageLoopFor (100);
     EXPECT_TRUE (second.takeEvents().isEmpty());
+    EXPECT_TRUE (second.transferActive);
+    EXPECT_TRUE (second.bankReceiving);
+    EXPECT_EQ (model->getNumProgramRequests(), requestsBefore + 1);
 }
 
 //==============================================================================
